When a collector's reset is extended to the counter files of its meters, a meter whose record cannot be loaded is passed over without a word, so the operator believes its file was reset. Please report such a meter by collector and input, the way a load that raises an error is reported. Deleting the portal readings should also return false with the reason when a meter number from the portal does not convert, instead of throwing. The same failure handling and the same walk over a collector's inputs are written out several times here; bring them together, with other results unchanged.

The starting point is the way ZaehlerDateienRuecksetzen loads a meter. It calls ADO_ZaehlerGetDaten inside a try block and treats only an exception as a failed load. That function also has a return value: 0 when the row was read, and -1 when the connection is closed, the query cannot be opened or the meter has no row. The present code drops this value, so three of the ways a load can fail look exactly like success.

What follows from a dropped -1 is easy to trace. The loader always starts from a fresh record, so DatenDatei is an empty text after such a load. An empty name contains neither ".ORVO" nor "A015P", so neither reset runs, nothing is pushed into fehler, and the loop goes on. The maintenance panel passes in that list and shows a closing message for the failures it knows of, so an operator would see a clean run although one counter file still holds values after the reset time.

Take a collector with iername "S0012" whose input 3 carries lznr 17, and suppose meter 17 has no row. Under the present lines fehler stays empty for that input. Under the new lines fehler receives "S0012 Eingang 3", which is the same entry that a load raising an exception produces today, and LetzterFehler becomes "Zähler nicht geladen : 17". I reuse the existing form of the entry because no data file name is known at that point.

The text in LetzterFehler needs some thought. When the loader returns -1 because of a closed connection or a failed query, it has already written that to the log; a missing row is not logged. If I left LetzterFehler alone, a missing row would leave an older, unrelated reason there, and a caller that logs it would mislead the reader. Clearing it before each load is worse, because a good load on input 2 would then wipe the reason of a failed reset on input 1. So I set my own text, and only when the load has returned something other than 0.

The second gap is in PortalZaehlerstaendeLoeschen. Its lookup loop converts the id with vb::CLng outside any try block, and CLng raises error 13 for a text that is no number and error 6 for one outside the range of a Long. An id of "4711" is fine before and after. An id such as "47x" today throws out of the function, whereas the function is meant to answer with false and a reason. With the loop inside a guarded step, the same id gives false with the text of the conversion error in LetzterFehler.

Nothing has been deleted in that case, which is the important property. The lookups run before InEinerTransaktion is reached, and I keep that order. The flag fehlgeschlagen moves out of the loop so that it can still be read after the guarded step. The loop leaves at the first failed lookup, as it does now, and the function then returns false with whatever reason the lookup left behind.

Both gaps come from the same awkwardness: the rule "catch, copy e.what() into LetzterFehler, report false" is typed out by hand in each place, and it is easy to forget a piece of it. RohtabelleLoeschenVor, MinMaxTmLeeren and MinMaxTmLoeschen consist almost entirely of it. I therefore put the rule into one small template, MitFehlertext, which runs a callable and returns whether it finished without throwing.

The shape of MitFehlertext follows InEinerTransaktion, which this code already uses with a lambda and a bool result. I considered using InEinerTransaktion itself for the single deletes, but that would start transactions where none are started today, and a delete issued while another transaction is open might then fail. A plain guard keeps the statements exactly as they run now, and the two helpers read alike at the call site.

The walk over the inputs is the other repetition. ZaehlerDateienRuecksetzen and ZaehlerDateienAufTmRuecksetzen both count from 1 to AnzEing and stop at the end of Eing. JederEingang holds these bounds once and hands over the input number and the lznr. The two functions disagree on which meter numbers to skip: the first skips lznr <= 0, the second only lznr == 0. I leave each test in its own callback, because merging them would change which inputs get a status line.

The portal loop also counts to AnzEing, but it never touches Eing and has no upper bound from its size. I do not send it through JederEingang. A collector whose AnzEing is larger than its table would then have fewer inputs looked up, and that would be a silent change in which readings are deleted. It stays a plain nested loop and only gains the guard around it.

For the RB6 files, both functions ask for ".ORVO" in the upper-cased name and then call RB6_Ruecksetzen with an interval of 900. Rb6DateiRuecksetzen does both and returns 0 for any other file. The additional test for an empty name disappears, since an empty text cannot contain ".ORVO". The caller still compares the code with -1 only, so a reset that returns -2, for example because the file was empty, is treated as it is today. The 15-minute branch has a single user and stays where it is.

ZaehlerDateienAufTmRuecksetzen deliberately does not use the stricter load. It has no list to report into, its contract is that a failing reset is passed over, and its status text is sent even when the loaded DatenDatei is empty. With ZaehlerLaden in front, a meter without a row would no longer produce its status line. So it keeps calling ADO_ZaehlerGetDaten directly within MitFehlertext, and an exception still ends only the current input.

The statement that deletes a collector's MINMAXTM rows exists twice, once as the last step of SommerAufWinterVerschieben and once in MinMaxTmLoeschen. I move it into a helper that lets errors through. That matters for the shift: the statement runs inside the transaction there, and a swallowed error would commit the moved rows with stale bookkeeping. Calling MinMaxTmLoeschen from the shift would do precisely that, because it turns the exception into a return value.

A test should pin down the load case first: a collector with one good meter and one lznr without a row, expecting exactly one entry naming the collector and the input, and the good meter's file still reset, since a failed load must not end the walk. A second case should keep an input with lznr 0 unreported. For the portal, an id that does not convert should give false, a non-empty LetzterFehler and an unchanged readings table, though whether a test database can hold such an id still has to be checked. No signature changes, so the callers compile as before.

@@ -34,6 +34,53 @@
   return vb::UCase(name).find(gross) != std::string::npos;
 }
 
+// Runs `schritte`; false with the reason in LetzterFehler when they throw. Steps that must be
+// undone together belong into InEinerTransaktion instead.
+template <typename F>
+bool MitFehlertext(F&& schritte) {
+  try {
+    schritte();
+    return true;
+  } catch (const std::exception& e) {
+    LetzterFehler = e.what();
+    return false;
+  }
+}
+
+// Calls `schritt` with the input number and the meter number (0 for no meter) of each input
+// that `element` counts and its input table holds.
+template <typename F>
+void JederEingang(const TolvTyp& element, F&& schritt) {
+  for (int32_t e = 1; e <= element.AnzEing && e < static_cast<int32_t>(element.Eing.size()); ++e) {
+    schritt(e, element.Eing[e].lznr);
+  }
+}
+
+// Loads meter `lznr` from the basis database. False with the reason in LetzterFehler when the
+// load throws and also when it comes back without the meter's row.
+bool ZaehlerLaden(int32_t lznr, ZaehlerTyp& zaehler) {
+  bool gelesen = false;
+  const bool ok = MitFehlertext([&] {
+    gelesen = ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), zaehler) == 0;
+  });
+  if (!ok) return false;
+  if (!gelesen) LetzterFehler = "Zähler nicht geladen : " + std::to_string(lznr);
+  return gelesen;
+}
+
+// Cuts the data file `name` back to `tm` when it is an RB6 file: the code of RB6_Ruecksetzen,
+// 0 for any other file. Errors reach the caller.
+int32_t Rb6DateiRuecksetzen(const std::string& name, int32_t tm) {
+  if (!Enthaelt(name, ".ORVO")) return 0;
+  return RB6_Ruecksetzen(name, tm, 900);
+}
+
+// Deletes the MINMAXTM rows of collector `name`. Errors reach the caller, so that a
+// transaction around it is rolled back.
+void MinMaxTmZeilenLoeschen(db::Connection& rohdaten, const std::string& name) {
+  ExecuteBound(rohdaten, "DELETE FROM MINMAXTM WHERE Tabelle = ?", {vb::Variant(name)});
+}
+
 }  // namespace
 
 bool RohtabelleRuecksetzen(db::Connection& rohdaten, const std::string& name, int32_t ruecksetzTm,
@@ -57,23 +104,13 @@
 bool RohtabelleLoeschenVor(db::Connection& rohdaten, const std::string& name, int32_t tm) {
   std::string tabelle;
   if (!RohtabelleAufloesen(rohdaten, name, tabelle)) return false;
-  try {
+  return MitFehlertext([&] {
     ExecuteBound(rohdaten, "DELETE FROM " + tabelle + " WHERE Tm < ?", {vb::Variant(tm)});
-    return true;
-  } catch (const std::exception& e) {
-    LetzterFehler = e.what();
-    return false;
-  }
+  });
 }
 
 bool MinMaxTmLeeren(db::Connection& rohdaten) {
-  try {
-    rohdaten.Execute("DELETE FROM MINMAXTM");
-    return true;
-  } catch (const std::exception& e) {
-    LetzterFehler = e.what();
-    return false;
-  }
+  return MitFehlertext([&] { rohdaten.Execute("DELETE FROM MINMAXTM"); });
 }
 
 bool Reparatur8210(db::Connection& rohdaten, const std::string& name) {
@@ -124,33 +161,26 @@
 
 void ZaehlerDateienRuecksetzen(const TolvTyp& element, int32_t ruecksetzTm,
                                std::vector<std::string>& fehler) {
-  for (int32_t e = 1; e <= element.AnzEing && e < static_cast<int32_t>(element.Eing.size()); ++e) {
-    const int32_t lznr = element.Eing[e].lznr;
-    if (lznr <= 0) continue;
+  JederEingang(element, [&](int32_t e, int32_t lznr) {
+    if (lznr <= 0) return;
     ZaehlerTyp zaehler;
-    try {
-      ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), zaehler);
-    } catch (const std::exception& ex) {
-      LetzterFehler = ex.what();
+    if (!ZaehlerLaden(lznr, zaehler)) {
+      // Without its record the meter's data file is not known: the input names it.
       fehler.push_back(element.iername + " Eingang " + std::to_string(e));
-      continue;
+      return;
     }
     const std::string& name = zaehler.DatenDatei;
-    try {
-      if (!name.empty() && Enthaelt(name, ".ORVO")) {
-        if (RB6_Ruecksetzen(name, ruecksetzTm, 900) == -1) fehler.push_back(name);
-      }
+    const bool ok = MitFehlertext([&] {
+      if (Rb6DateiRuecksetzen(name, ruecksetzTm) == -1) fehler.push_back(name);
       if (Enthaelt(name, "A015P")) {
         std::string pfad = name;
         int32_t tage = 1000;
         const vb::Variant rc = RB_15pRuecksetzen(pfad, ruecksetzTm, tage);
         if (!rc.IsEmpty() && vb::CLng(rc) != 0) fehler.push_back(name);
       }
-    } catch (const std::exception& ex) {
-      LetzterFehler = ex.what();
-      fehler.push_back(name);
-    }
-  }
+    });
+    if (!ok) fehler.push_back(name);
+  });
 }
 
 bool PortalZaehlerstaendeLoeschen(const std::string& mandant,
@@ -163,15 +193,18 @@
   }
   // The meters first, outside the transaction: a lookup that fails stops before any delete.
   std::vector<int32_t> zaehler;
-  for (const TolvTyp* element : elemente) {
-    for (int32_t e = 1; e <= element->AnzEing; ++e) {
-      bool fehlgeschlagen = false;
-      const std::string id =
-          LumioGetMeter_ID_AusDataboxUIoNr(mandant, element->iername, e, &fehlgeschlagen);
-      if (fehlgeschlagen) return false;
-      if (!id.empty()) zaehler.push_back(vb::CLng(vb::Variant(id)));
-    }
-  }
+  bool fehlgeschlagen = false;
+  const bool gelesen = MitFehlertext([&] {
+    for (const TolvTyp* element : elemente) {
+      for (int32_t e = 1; e <= element->AnzEing; ++e) {
+        const std::string id =
+            LumioGetMeter_ID_AusDataboxUIoNr(mandant, element->iername, e, &fehlgeschlagen);
+        if (fehlgeschlagen) return;
+        if (!id.empty()) zaehler.push_back(vb::CLng(vb::Variant(id)));
+      }
+    }
+  });
+  if (!gelesen || fehlgeschlagen) return false;
   const int32_t utc = ruecksetzTm - 3600;
   return InEinerTransaktion(adoExport, [&] {
     for (int32_t id : zaehler) {
@@ -223,7 +256,7 @@
       ++j;
       letzter = neu;
     }
-    ExecuteBound(rohdaten, "DELETE FROM MINMAXTM WHERE Tabelle = ?", {vb::Variant(name)});
+    MinMaxTmZeilenLoeschen(rohdaten, name);
   });
   if (!ok) return -1;
   letzterTm = letzter;
@@ -231,31 +264,21 @@
 }
 
 bool MinMaxTmLoeschen(db::Connection& rohdaten, const std::string& name) {
-  try {
-    ExecuteBound(rohdaten, "DELETE FROM MINMAXTM WHERE Tabelle = ?", {vb::Variant(name)});
-    return true;
-  } catch (const std::exception& e) {
-    LetzterFehler = e.what();
-    return false;
-  }
+  return MitFehlertext([&] { MinMaxTmZeilenLoeschen(rohdaten, name); });
 }
 
 void ZaehlerDateienAufTmRuecksetzen(const TolvTyp& element, int32_t tm, const std::string& index,
                                     const std::function<void(const std::string&)>& status) {
-  for (int32_t e = 1; e <= element.AnzEing && e < static_cast<int32_t>(element.Eing.size()); ++e) {
-    const int32_t lznr = element.Eing[e].lznr;
-    if (lznr == 0) continue;
-    try {
+  JederEingang(element, [&](int32_t, int32_t lznr) {
+    if (lznr == 0) return;
+    // A failure is passed over, and a meter without a row still gets its status text.
+    MitFehlertext([&] {
       ZaehlerTyp zaehler;
       ADO_ZaehlerGetDaten(adobasis, vb::Variant(lznr), zaehler);
       status(index + " Zurücksetzen" + zaehler.DatenDatei);
-      if (!zaehler.DatenDatei.empty() && Enthaelt(zaehler.DatenDatei, ".ORVO")) {
-        RB6_Ruecksetzen(zaehler.DatenDatei, tm, 900);
-      }
-    } catch (const std::exception& ex) {
-      LetzterFehler = ex.what();
-    }
-  }
+      Rb6DateiRuecksetzen(zaehler.DatenDatei, tm);
+    });
+  });
 }
 
 }  // namespace orvo
